The vocabulary tests say little about conditional rows, whose entries are sets of texts. Those rows are tested only where they are refused. No test shows that such sets keep their bytes through writing and reading, that fitting sets reach a model's tables, or that a refused entry leaves the built-in sets alone. Merging two vocabularies is not tested here either. Please cover these cases, and check how many sets or texts the two refused conditional entries are said to give. A site relies on these rows to match its processor's displays, so a silent mistake would be costly.

The tests treat the two kinds of vocabulary row unevenly. A mnemonic row such as RTimeUnits is followed into the assembled tables, and a refused one such as BsSecurity is compared with its built-in texts. For conditional rows, the refusal test looks only at siteUse: neither row is among the rows used, CDelayUnits is marked as a count of sets with 2 expected, and BatchUnits names set 1. What those two rows contain in the tables afterwards is never checked.

That leaves room for real mistakes. If the code that applies a vocabulary wrote the first set of BatchUnits before finding that the second one does not fit, the present checks would still pass, provided the refusal was recorded and the row was left out of siteUse.rows. The processor's texts would then be compared with a mixture of site and built-in choices. The row should be accepted or refused as a whole, so I compare all its sets with those of tables assembled without a vocabulary. CDelayUnits gets the same comparison.

To make those comparisons I need the sets of a row as plain texts. The existing texts lambda does this for MnemonicList, but it is local to one test and returns a single list. I add SetsOf at namespace level, because both the refusal test and a new acceptance test need it. It walks CondMnemonicList and collects the values of each valueSets member. I leave the lambda as it is, since only the refusal test uses it and moving it would add nothing to the coverage.

SetsOf returns an empty result for an unknown row, and two empty results compare equal. A misspelled row name could therefore make the comparison with the built-in sets pass without testing anything. The acceptance test guards against this for BatchUnits by first asserting that the row has two sets and that the first has two texts. For CDelayUnits, the refusal record already expects 2 sets, so the row must exist in the tables.

The acceptance test starts from the built-in sets of BatchUnits and changes one text to "METRES  ". I prefer this to spelling out a complete entry, because the number of texts in the second set belongs to the tables and the test does not need to repeat it. The counts fit by construction, so the row must be the only member of siteUse.rows, there must be no refusals, and SetsOf must return exactly the changed sets. Comparing the complete result also shows that the second set arrives unchanged. The test fills SiteVocabulary directly, so a failure points at applying the vocabulary and not at reading JSON.

Reading and writing get their own test. For an entry whose sets are "SEK\u00dcNDEN" with "\u00ff " and then "A" alone, the parsed row must be conditional and hold the bytes 0xDC and 0xFF in the first set. After SiteVocabularyJson and a second parse, the same two sets must come back. The sets have different lengths on purpose: a writer that flattened them or lost the boundary between them would then produce a different result. The 0xFF byte is also the top of the permitted range.

MergeSiteVocabulary is declared to put every row of one vocabulary into another, replacing a row of the same model and name. The new test gives the target RTimeUnits with "A" and "B", and BatchUnits with the sets "A", "B" and "C". The source has BatchUnits with "D" and then "E", "F". The merged row must hold only the source's sets, while RTimeUnits of the same model must keep "A" and "B". This catches both a merge that appends sets and one that replaces a whole model.

The source also carries a row for C-12, a model that the target lacks, so the result must have two models. I add that row directly to the map, because the merge itself is the subject and the test then does not depend on how the reader treats a second model. Finally, merging an empty vocabulary must change nothing. I compare the JSON before and after, because SiteVocabulary declares no equality operator.

The refusal records also deserve the other half of their counts. The given field holds texts or sets depending on the sets flag, and a message built from it would mislead if the two were confused. CDelayUnits offers one set, so given must be 1 while sets is true. The second set of BatchUnits has one text, so given must be 1 while sets is false. I do not pin the expected count for BatchUnits, because these checks do not establish it independently.

No existing check is loosened, and the program itself does not have to change: each new expectation follows from the declared contract of the vocabulary functions and from the refusals already asserted. The opening comment describes what the tests cover, so it should also mention conditional rows and merging. I have not run the tests, so the new cases still have to be built and run with the rest of the suite.

@@ -3,7 +3,9 @@
  * texts or sets of such lists. Read errors give a line and column or the model/row path with a
  * reason. Texts hold one byte per code point from U+0000 to U+00FF and survive a round trip
  * through SiteVocabularyJson. When the vocabulary is applied to a model's tables, entries that
- * don't fit their built-in row are left out and recorded as refusals.
+ * don't fit their built-in row are left out and recorded as refusals. The sets of a conditional
+ * row are kept apart on the way through and are applied or left out together. Merging puts the
+ * rows of one vocabulary into another, row by row.
  */
 #include "tables/SiteVocabulary.h"
 #include "library/LibraryDecoder.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::int32_t C01 = 26;
+
+using Sets = std::vector<std::vector<std::string>>;
+
+// The texts of each set of a conditional row; empty when the tables have no such row.
+Sets SetsOf(const ParameterTables& tables, const std::string& name) {
+    Sets sets;
+    for (const auto& row : tables.CondMnemonicList.Rows()) {
+        if (row.name != name)
+            continue;
+        for (const auto& choices : row.valueSets)
+            sets.push_back(choices.values);
+    }
+    return sets;
+}
 
 TEST(SiteVocabulary, FilesThatCannotBeReadSayWhereAndWhy) {
     // Each pair is a file and a fragment its error must contain. Columns count from 1: in the
@@ -50,6 +66,33 @@
     EXPECT_EQ(again.models.at("C-01").at("RTimeUnits").texts, texts);
 }
 
+TEST(SiteVocabulary, SetsOfAConditionalRowAreKeptApartBothWays) {
+    const auto vocabulary = ParseSiteVocabulary(
+        "{\"C-01\": {\"BatchUnits\": [[\"SEK\\u00dcNDEN\", \"\\u00ff \"], [\"A\"]]}}");
+    const Sets expected{{"SEK\xdcNDEN", "\xff "}, {"A"}};
+    EXPECT_TRUE(vocabulary.models.at("C-01").at("BatchUnits").conditional);
+    EXPECT_EQ(vocabulary.models.at("C-01").at("BatchUnits").sets, expected);
+    const auto again = ParseSiteVocabulary(SiteVocabularyJson(vocabulary));
+    EXPECT_TRUE(again.models.at("C-01").at("BatchUnits").conditional);
+    EXPECT_EQ(again.models.at("C-01").at("BatchUnits").sets, expected);
+}
+
+TEST(SiteVocabulary, MergingReplacesRowsAndKeepsTheOthers) {
+    auto into = ParseSiteVocabulary(
+        R"({"C-01": {"RTimeUnits": ["A", "B"], "BatchUnits": [["A", "B"], ["C"]]}})");
+    auto from = ParseSiteVocabulary(R"({"C-01": {"BatchUnits": [["D"], ["E", "F"]]}})");
+    from.models["C-12"]["RTimeUnits"].texts = {"G", "H"};
+    MergeSiteVocabulary(into, from);
+    ASSERT_EQ(into.models.size(), 2u);
+    EXPECT_EQ(into.models.at("C-01").at("RTimeUnits").texts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(into.models.at("C-01").at("BatchUnits").sets, (Sets{{"D"}, {"E", "F"}}));
+    EXPECT_EQ(into.models.at("C-12").at("RTimeUnits").texts, (std::vector<std::string>{"G", "H"}));
+    // An empty vocabulary has nothing to put in.
+    const std::string before = SiteVocabularyJson(into);
+    MergeSiteVocabulary(into, SiteVocabulary{});
+    EXPECT_EQ(SiteVocabularyJson(into), before);
+}
+
 TEST(SiteVocabulary, EntriesThatDoNotFitTheirRowAreLeftOutAndNamed) {
     const auto vocabulary = ParseSiteVocabulary(R"({"C-01": {
         "RTimeUnits": ["Seconds ", "Scans   "],
@@ -72,6 +115,8 @@
     };
     EXPECT_EQ(texts(tables, "RTimeUnits")[1], "Scans   ");
     EXPECT_EQ(texts(tables, "BsSecurity"), texts(builtIn, "BsSecurity")) << "built-in texts stay";
+    EXPECT_EQ(SetsOf(tables, "CDelayUnits"), SetsOf(builtIn, "CDelayUnits"));
+    EXPECT_EQ(SetsOf(tables, "BatchUnits"), SetsOf(builtIn, "BatchUnits")) << "no set goes in alone";
     // Four refusals: BsSecurity gives 1 text where its row takes 2, and CDelayUnits is refused as
     // a list of sets with 2 expected. BatchUnits' second set (index 1) does not fit, and NoSuchRow
     // names no known row.
@@ -83,8 +128,27 @@
     EXPECT_EQ(refused["BsSecurity"].expected, 2u);
     EXPECT_TRUE(refused["CDelayUnits"].sets);
     EXPECT_EQ(refused["CDelayUnits"].expected, 2u);
+    EXPECT_EQ(refused["CDelayUnits"].given, 1u);
     EXPECT_EQ(refused["BatchUnits"].set, 1);
+    EXPECT_FALSE(refused["BatchUnits"].sets) << "its counts are of texts";
+    EXPECT_EQ(refused["BatchUnits"].given, 1u);
     EXPECT_FALSE(refused["NoSuchRow"].known);
 }
 
+TEST(SiteVocabulary, SetsThatFitTheirRowAreApplied) {
+    // The built-in sets with one text changed fit the row whatever its counts are.
+    Sets sets = SetsOf(TablesOf(C01), "BatchUnits");
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].size(), 2u);
+    sets[0][1] = "METRES  ";
+    SiteVocabulary site;
+    auto& row = site.models["C-01"]["BatchUnits"];
+    row.conditional = true;
+    row.sets = sets;
+    const ParameterTables tables = TablesOf(C01, &site);
+    EXPECT_EQ(tables.siteUse.rows, std::set<std::string>{"BatchUnits"});
+    EXPECT_TRUE(tables.siteUse.refusals.empty());
+    EXPECT_EQ(SetsOf(tables, "BatchUnits"), sets);
+}
+
 } // namespace
